While a restarted charge waits up to 15 s for the service's answer, the restarter only looks at whether some session is open on the connector. If the vehicle is unplugged during that time, the request keeps waiting and may still be confirmed. The same happens when the session has already been asked to close. If another user's session has taken the connector, a cancelled request may close it. A request should be given up as soon as a step finds its cable unplugged or its own session gone, replaced or closing, including just before confirmation, and it should never close someone else's session.

The restarter makes its checks on the vehicle only once, in ouvrirSession. There it verifies that the connector exists, that no session is open on it, and that the cable is still plugged, provided the connector can detect plugging. After the session opens, the deadline is set to kAttenteService, which is 15000 ms, and the request moves to state 2. From then on the cable is never looked at again.

In state 2, attendreService asks two things before it reads the service's answer: is there an open session on the connector, and has the deadline passed. Neither question tells me whether the vehicle is still there. Neither tells me whether the open session is the one this request opened. The test is estOuverte alone, so any open session passes it.

Take a request whose session opens at T, with the cable unplugged at T + 2 s and a non-zero set-point arriving at T + 12 s. Today the steps between T + 2 s and T + 12 s all return early because consigneRecue is false. The step after T + 12 s then sets chargePossible, and the next one calls confirmer for a connector with no vehicle on it. If the service never answers, the request holds the list until T + 15 s, and the charges queued behind it wait for nothing. The lane probably refuses the start of such a session later, but the restarter should not rely on that when it has the cable state at hand.

The ownership problem is worse, because it touches somebody else. Suppose the request's session is closed at T + 3 s and another user opens one before the next call of actualiser. State 2 sees an open session and carries on. With no answer, the timeout at T + 15 s leads to state 3, where sessionOuverte is still true and session->estOuverte() is true, so demanderFermeture is called on the other user's session. The same thing can happen in a single cycle: state 2 sees the session closed and cancels, a new one opens, and state 3 closes it.

sessionOuverte records that this request opened a session at some point. It does not say that the session open now is the same one. I need a property of the session itself, and Session has one: ouvrir takes a reprise argument, which this class passes as true, and estReprise reads it back. repriseAuLancement already depends on that mark to recognise a resumed session. A session opened from the screens or by a remote start probably does not carry it, since it resumes nothing.

I considered comparing the user identifier instead. That would be weaker, because the same user may present the badge again and open a fresh session with the same idTag, and that session is not the request's to close. The mark separates the two cases, while the identifier does not. Since state 1 refuses to open when a session is already open, and requests are handled one at a time, an open session with the mark during states 2 and 3 can be taken as the request's own.

A third condition belongs with these two. A session may have been asked to close and still be open, because Session performs the close in its own step and retries the stop after increasing delays while the service cannot be reached. In that interval estOuverte stays true, so state 2 can today accept a set-point and confirm a session that is on its way out. Checking estFermetureDemandee covers this, and repriseAuLancement already excludes such a session for the same reason.

The cable rule must be the same wherever it is applied, so I move it out of ouvrirSession into a file-local function instead of copying it into two more steps. It keeps its content: nothing is checked when the connector cannot detect plugging, a mode-3 reading flagged invalid does not cancel by itself, and estBranche on the pair of cables has the last word. The two messages and their NIVEAU_ERREUR level stay as they are, so a cancellation at opening reads as it does today.

A refusal needs a log level as well as a text, because cable failures are logged as errors and session failures as warnings. I therefore return a small optional structure holding both, which annuler can take directly. An empty optional means the request may go on. The connector and session lookup is also written out in each step, so I gather it in one helper that returns both pointers. All of this stays in the anonymous namespace, and the class declaration does not move.

In state 2 the new check comes before the deadline, just as the session check does now. A closed session still gives "the session was not opened", and a session that remains valid with its cable plugged still times out at exactly T + 15 s. With the first example, the first step after T + 2 s cancels with "the cable is no more plugged", or with the vehicle variant on a mode-3 connector. The following step asks the session to close and removes the charge, so the next request starts some 13 s earlier than a timeout would allow.

State 3 runs one cycle after state 2, and the vehicle or the session can disappear in between. When chargePossible is true I therefore run the same check again before confirmer, and I reuse annuler when it fails. annuler sets etat to 3, which is harmless here because terminerRequete sets it to 0 at its end, but its comment has to mention this use. The closing branch then applies, and it requires both sessionOuverte and an open session with the mark. In the second example, state 2 cancels at the first step that sees the replacement, and state 3 leaves the other user's session alone.

I deliberately do not add a set-point test in state 3. A set-point that falls to 0 after the request was accepted is a known situation: repriseTenueAZero exists for a confirmed session waiting without one, and the loop that decides the outputs queries it. Cancelling there would change that behaviour for no reason linked to the vehicle or to ownership. repriseAuLancement itself only takes over the shared lookup and the shared mark test, with the same conditions in the same order, so the callers of the query methods get the same answers for the same session state.

Tests should pin down each way out of the wait. Unplugging the cable in state 2 must lead to state 3 on the next step and then to a close request, well before the deadline. Unplugging it between the accepted set-point and the last step must leave the session unconfirmed and asked to close. Replacing the session by one opened without the mark must leave the new session open with no close request, whether the replacement happens before a state 2 step or just before state 3. A session already asked to close must not be confirmed even if a set-point has arrived.

The ordinary path deserves a case as well: the cable stays plugged, a set-point arrives within the wait, and the session is confirmed with its idTag and kTempsStationnement. A connector that cannot detect plugging should go through the same path whatever its cables report, and a mode-3 connector with an invalid plug reading but a plugged cable should not be cancelled during the wait. These last two matter because the cable rule now runs on every waiting step, so a mistake in it would cancel charges that restart correctly today.

@@ -2,9 +2,11 @@
  * Restarts the interrupted charges that enregistrer queues, one at a time, in a state machine that
  * actualiser steps once per call while the restarter is active. State 0 picks the list's first
  * charge, 1 opens a session on its connector with its idTag, 2 waits for the service's answer
- * until the deadline, and 3 confirms the session or closes one this request opened, then removes
- * the charge. Any failure in states 1 and 2 goes through annuler to state 3, so each registered
- * charge is handled once. The query methods read the same list and the connectors' sessions to
+ * until the deadline, and 3 confirms the session or closes the one this request opened, then
+ * removes the charge. The cable is checked before the session opens; the cable and the session
+ * are checked again at each step of state 2 and before the confirmation in state 3. Any failure
+ * goes through annuler, so each registered charge is handled once, and a session that somebody
+ * else opened meanwhile is left alone. The query methods read the same list and the connectors' sessions to
  * tell whether a connector's charge is still pending.
  */
 #include "Reprise/charge_restarter.h"
@@ -19,11 +21,73 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kTempsStationnement = 7200;
 constexpr auto kAttenteService = std::chrono::milliseconds(15000);
+
+// A connector and its session, looked up again at each step; both null when the model has no
+// such connector.
+struct Cible {
+    Connecteur* connecteur = nullptr;
+    Session* session = nullptr;
+};
+
+Cible trouverCible(const SysModel* modele, unsigned connectorId)
+{
+    Cible cible;
+    cible.connecteur = modele ? modele->get_connecteur(connectorId) : nullptr;
+    cible.session = cible.connecteur ? cible.connecteur->get_session() : nullptr;
+    return cible;
+}
+
+// What keeps a request from going on, as annuler logs it.
+struct Obstacle {
+    int niveau;
+    std::string raison;
+};
+
+// The cable rule, the same before the opening and until the confirmation. A connector that
+// cannot detect the plugging never gives an obstacle.
+std::optional<Obstacle> obstacleCable(const Connecteur& connecteur)
+{
+    const CablesConnecteur& cables = connecteur.get_cables();
+    if (!cables.get_cableVehicule().peutDetecterBranchement())
+        return std::nullopt;
+    if (const auto* md3 = dynamic_cast<const ConnecteurMD3*>(&connecteur)) {
+        bool invalide = false;
+        const bool connecte = md3->vehiculeConnecte(invalide);
+        // A reading flagged invalid is no obstacle; the cable check below still applies.
+        if (!invalide && !connecte)
+            return Obstacle{NIVEAU_ERREUR, "the cable is no more plugged to the vehicle"};
+    }
+    if (!cables.estBranche())
+        return Obstacle{NIVEAU_ERREUR, "the cable is no more plugged"};
+    return std::nullopt;
+}
+
+// An open session that was opened to resume a charge. One that a user opened on the connector
+// after the resumed session closed does not carry the mark.
+bool estSessionReprise(const Session& session)
+{
+    return session.estOuverte() && session.estReprise();
+}
+
+// Once the request's session was opened: that session must still be there and not be closing,
+// and the cable must still be plugged.
+std::optional<Obstacle> obstacleRequete(const Cible& cible)
+{
+    if (!cible.session || !cible.session->estOuverte())
+        return Obstacle{NIVEAU_ATTENTION, "the session was not opened"};
+    if (!estSessionReprise(*cible.session))
+        return Obstacle{NIVEAU_ATTENTION, "another session has replaced the resumed one"};
+    if (cible.session->estFermetureDemandee())
+        return Obstacle{NIVEAU_ATTENTION, "the session is already asked to close"};
+    return obstacleCable(*cible.connecteur);
+}
 
 }  // namespace
 
@@ -111,8 +175,9 @@
 void ChargeRestarter::annuler(int niveau, const std::string& raison)
 {
     journaliser(niveau, raison + " -> process cancelled");
-    // With chargePossible false, terminerRequete only closes a session this request opened, then
-    // drops the charge.
+    // With chargePossible false, terminerRequete only closes the session this request opened, if
+    // it is still the open one, then drops the charge. terminerRequete also calls this itself
+    // when its last check fails, and then goes on to state 0.
     chargePossible = false;
     etat = 3;
 }
@@ -120,27 +185,17 @@
 void ChargeRestarter::ouvrirSession()
 {
     const CRData& charge = *courant->element;
-    Connecteur* connecteur = modele ? modele->get_connecteur(charge.connectorId) : nullptr;
-    if (!connecteur)
+    const Cible cible = trouverCible(modele, charge.connectorId);
+    if (!cible.connecteur)
         return annuler(NIVEAU_ERREUR, "connector not found");
-    Session* session = connecteur->get_session();
-    if (session->estOuverte())
+    if (cible.session->estOuverte())
         return annuler(NIVEAU_ERREUR, "a session is already opened on the connector");
-    CablesConnecteur& cables = connecteur->get_cables();
-    if (cables.get_cableVehicule().peutDetecterBranchement()) {
-        if (auto* md3 = dynamic_cast<ConnecteurMD3*>(connecteur)) {
-            bool invalide = false;
-            const bool connecte = md3->vehiculeConnecte(invalide);
-            // A reading flagged invalid does not cancel; the cable check below still applies.
-            if (!invalide && !connecte)
-                return annuler(NIVEAU_ERREUR, "the cable is no more plugged to the vehicle");
-        }
-        if (!cables.estBranche())
-            return annuler(NIVEAU_ERREUR, "the cable is no more plugged");
-    }
-    // Opened with the charge's own idTag, so that only its user (or parent id) can stop it.
-    // Only a session this process opened is confirmed or closed at its end.
-    sessionOuverte = session->ouvrir(charge.idTag, kTempsStationnement, false, true);
+    if (const auto obstacle = obstacleCable(*cible.connecteur))
+        return annuler(obstacle->niveau, obstacle->raison);
+    // Opened with the charge's own idTag, so that only its user (or parent id) can stop it, and
+    // marked as resumed: the next steps recognise the request's session by that mark, and only
+    // that session is confirmed or closed at the end.
+    sessionOuverte = cible.session->ouvrir(charge.idTag, kTempsStationnement, false, true);
     if (!sessionOuverte)
         return annuler(NIVEAU_ATTENTION, "the session was not opened");
     // The 15 s wait is counted on the station's monotonic clock, so a session opened at T is given
@@ -151,13 +206,15 @@
 
 void ChargeRestarter::attendreService()
 {
-    Connecteur* connecteur = modele ? modele->get_connecteur(courant->element->connectorId) : nullptr;
-    Session* session = connecteur ? connecteur->get_session() : nullptr;
-    if (!session || !session->estOuverte())
-        return annuler(NIVEAU_ATTENTION, "the session was not opened");
+    const Cible cible = trouverCible(modele, courant->element->connectorId);
+    // Checked before the deadline and the answer: a vehicle that left or a session that is lost
+    // ends the request at once, and the next charge does not wait for the timeout.
+    if (const auto obstacle = obstacleRequete(cible))
+        return annuler(obstacle->niveau, obstacle->raison);
     if (plateforme::horloge().monotonic() >= echeance)
         return annuler(NIVEAU_ATTENTION, "timeout, no answer from the EMS");
-    // No answer yet: the same check runs again next cycle.
+    const Session* session = cible.session;
+    // No answer yet: the same checks run again next cycle.
     if (!session->consigneRecue())
         return;
     if (session->aConsigne()) {
@@ -171,14 +228,19 @@
 
 void ChargeRestarter::terminerRequete()
 {
-    Connecteur* connecteur = modele ? modele->get_connecteur(courant->element->connectorId) : nullptr;
-    if (connecteur) {
-        Session* session = connecteur->get_session();
-        if (chargePossible)
-            session->confirmer(courant->element->idTag, kTempsStationnement);
-        else if (sessionOuverte && session->estOuverte())
-            session->demanderFermeture();
-    }
+    const Cible cible = trouverCible(modele, courant->element->connectorId);
+    // The set-point was accepted one cycle ago: the vehicle or the session may be gone since.
+    if (chargePossible) {
+        if (const auto obstacle = obstacleRequete(cible))
+            annuler(obstacle->niveau, obstacle->raison);
+    }
+    // Still possible after that check, so the session is there.
+    if (chargePossible)
+        cible.session->confirmer(courant->element->idTag, kTempsStationnement);
+    // sessionOuverte only tells that this request opened a session; the one open now may be
+    // another user's, which must not be closed.
+    else if (sessionOuverte && cible.session && estSessionReprise(*cible.session))
+        cible.session->demanderFermeture();
     chargePossible = false;
     sessionOuverte = false;
     // Removes the head's charge and moves the next one into the head, which still stands for the
@@ -189,9 +251,8 @@
 
 const Session* ChargeRestarter::repriseAuLancement(unsigned connectorId) const
 {
-    Connecteur* connecteur = modele ? modele->get_connecteur(connectorId) : nullptr;
-    const Session* session = connecteur ? connecteur->get_session() : nullptr;
-    const bool attend = session != nullptr && session->estOuverte() && session->estReprise() &&
+    const Session* session = trouverCible(modele, connectorId).session;
+    const bool attend = session != nullptr && estSessionReprise(*session) &&
                         session->estConfirmee() && !session->estFermetureDemandee() &&
                         !session->chargeNotifieeEnLancement();
     return attend ? session : nullptr;
